When the coordinate system dialog opens with a current system that is unreadable or does not fit the table's eastings, it may preselect another system from their zone number. It does this silently, so a user who just presses OK changes the system without knowing it. If the current system was a WKT or PROJ string, its text is also gone from the dialog. The dialog should say under the list which system it preselected in place of the current one, while that preselection stands. It should keep text that is not a listed code in the free-text box. The starting choice itself stays as it is.

The dialog receives the current system as text and asks startIndex where the list should begin. When the current system is missing, unreadable or warned about by zoneWarning, startIndex asks the geo layer for a likely code and returns that code's entry if the list has it. That is a good guess, because a wrong zone puts the survey far away. The trouble lies in what the constructor does with the answer: it only sets the index, and nothing tells the user that the current system was passed over.

The second half of the problem is the text box. The constructor fills m_other only when start is the last entry of the list. If startIndex returns the likely code, that condition is false and the trimmed current text goes nowhere. For a listed code this costs little, since the user can pick it again. A WKT or PROJ string that somebody pasted in, however, has no other place in the dialog, so a user who disagrees with the guess has to find it again.

Take a current text of EPSG:4526 and eastings around 39500000, which carry zone number 39. The geo layer probably warns about the zone and offers EPSG:4527. Under the present lines the list starts at EPSG:4527 and the dialog does not mention EPSG:4526. Under the new lines it starts at the same entry, and a label below the list names both entries with their titles and says that the preselection follows the zone number in front of the eastings.

Now take a PROJ string with a false easting of 500000 and eastings around 38500000. The system has no zone number while the values do, so the likely code is probably EPSG:4526. At present the list starts there and m_other is empty, so choosing the other entry offers a blank box. With the change the box already holds the PROJ string, and the label says that the old text is kept there. Choosing the other entry then brings the string back without any typing.

I do not want to change the guess itself. Starting at the misfit system instead would keep the user's text in view, but the header promises that the dialog starts at the system named by the zone number, and tests on the starting choice probably rely on that. Putting the message into m_warning is also tempting, but showChoice runs at the end of construction and on later changes, and that label belongs to the zone warning for the selected system. A separate label keeps the two statements apart.

The constructor needs to know which entry the current text would have had by itself. startIndex already works this out in its last lines: the listed code's entry, the last entry for any other text, or -1 for none. I move that rule into a small helper, indexForText, and use it in both places so they cannot drift apart. The constructor then compares this own index with start. Both being at least 0 and different means that a current system was passed over, and startIndex keeps its declared signature, so the header is untouched.

With an empty current text the own index is -1, so a preselection from the eastings alone gets no label, which is right because nothing was replaced. If the current text keeps its own entry, the two indexes are equal and there is no label either. When no geo layer is loaded the list holds just the other entry and startIndex returns -1. The box then keeps the current text, which the present lines drop in that case too, and no label appears because nothing is preselected.

The label must not outlive its truth. Once the user picks a different entry, saying that the dialog has preselected something only distracts, so the label is visible only while the selected index is still start. It comes back if the user returns to that entry. I create it only when it is needed, so the usual dialog gets no empty row. Since the start is known only after the layout is built, the label is inserted right below m_list.

For an unlisted text the message does not quote it, because a WKT can run to many lines and would swamp the dialog. It also gives both possible reasons, unreadable or not fitting, since the comparison of indexes does not tell them apart. For a listed code only the misfit is named, because a code that the geo layer itself lists can be expected to parse.

A test should open the dialog with a misfit PROJ string and check that the likely code is selected, that otherText holds the string, and that selecting the last entry makes chosenText return it. Another should start with a misfit listed code, look for the label by its object name, and check that it is hidden after another entry is picked. A fitting current system and an empty one should produce no such label.

@@ -2,9 +2,11 @@
  * A dialog for choosing the coordinate system that the table's X and Y values are in. It offers a
  * combo box of the geo layer's usual systems plus a last "other" entry that enables a free-text
  * box. The eastings passed in steer the starting choice and drive a zone warning, which is
- * refreshed on every change to the list or the text. Accept parses the chosen text through the geo
- * layer and stores the result only if it parses; otherwise it shows the error and keeps the dialog
- * open. askCrs wraps the dialog, and degreesMinutesSeconds formats an angle for display.
+ * refreshed on every change to the list or the text. When the starting choice passes over the
+ * current system, a note under the list says so, and a current text that is no listed code waits
+ * in the text box. Accept parses the chosen text through the geo layer and stores the result only
+ * if it parses; otherwise it shows the error and keeps the dialog open. askCrs wraps the dialog,
+ * and degreesMinutesSeconds formats an angle for display.
  */
 #include "crschooser.h"
 
@@ -36,6 +38,26 @@
             return i;
     }
     return -1;
+}
+
+// The list's place of the entry that stands for `text`: the usual system with that code, else the
+// other entry; -1 when there is no text.
+int indexForText(const QComboBox& list, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    const int listed = indexOfCode(list, text);
+    return listed >= 0 ? listed : list.count() - 1;
+}
+
+// What the user is told when the list starts at `start` although the current system's own entry
+// is `own`. A text of the other entry is not quoted, since a WKT may run to many lines.
+QString passedOverNote(const QComboBox& list, int own, int start) {
+    if (own == list.count() - 1)
+        return QStringLiteral("当前坐标系不能识别，或与表中东坐标Y不符，已按东坐标Y前的带号预选“%1”。"
+                              "原来的文本保留在“其他”一项的文本框中。")
+            .arg(list.itemText(start));
+    return QStringLiteral("当前坐标系“%1”与表中东坐标Y不符，已按东坐标Y前的带号预选“%2”。")
+        .arg(list.itemText(own), list.itemText(start));
 }
 
 }  // namespace
@@ -81,9 +103,21 @@
     // it.
     const int start = startIndex(current);
     m_list->setCurrentIndex(start);
-    // When the start is the other entry, the current text fills the text box.
-    if (start == m_list->count() - 1)
-        m_other->setPlainText(current.trimmed());
+    // A current text that is no listed code fills the text box even when the list starts at
+    // another system, so that choosing the other entry brings it back.
+    const QString text = current.trimmed();
+    const int own = indexForText(*m_list, text);
+    if (own == m_list->count() - 1)
+        m_other->setPlainText(text);
+    // The note on a passed-over system shows only while the preselected entry is still chosen.
+    if (start >= 0 && own >= 0 && start != own) {
+        auto* note = new QLabel(passedOverNote(*m_list, own, start), this);
+        note->setObjectName(QStringLiteral("CrsPassedOver"));
+        note->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(m_list) + 1, note);
+        connect(m_list, &QComboBox::currentIndexChanged, note,
+                [note, start](int index) { note->setVisible(index == start); });
+    }
     // These are connected after the starting index has been set, and showChoice is then called
     // once by hand.
     connect(m_list, &QComboBox::currentIndexChanged, this, &CrsChooser::showChoice);
@@ -105,7 +139,8 @@
         if (Result<Crs> read = geo->crsFromUserText(text.toStdString()))
             crs = read.value();
     // When the current system is missing, unreadable or in the wrong zone for the eastings, a
-    // likely code is taken from the geo layer, but only if that code is in the list.
+    // likely code is taken from the geo layer, but only if that code is in the list. The
+    // constructor tells the user when this passes over a current system.
     if (!crs || geo->zoneWarning(*crs, m_eastings)) {
         const std::string like = crs ? crs->code() : std::string();
         if (std::optional<std::string> code = geo->likelyCrsCode(m_eastings, like))
@@ -113,10 +148,7 @@
                 return likely;
     }
     // Otherwise a listed current code is selected, and an unlisted one goes to the other entry.
-    if (text.isEmpty())
-        return -1;
-    const int listed = indexOfCode(*m_list, text);
-    return listed >= 0 ? listed : m_list->count() - 1;
+    return indexForText(*m_list, text);
 }
 
 void CrsChooser::showChoice() {
